Rework how Bought keeps track of the buy menu on the player's screen. Today one integer stands for a closed menu, the main menu and the open submenu's slot, so it mixes two reserved values with keys of the Submenus table. A main menu selection that opens no submenu still runs through the submenu purchase code, and is only harmless because the table has no entry for 0. The three states should be explicit, and buying should happen only from an open submenu. The items bought for each team must stay exactly as they are.

Bought follows a small state machine: nothing is shown, the main menu is shown, or a submenu is shown. At present all three states live in the integer menu. Closed is -1, MainMenu is 0, and any other value is the main menu slot whose submenu is open. The comment beside the variable has to explain this, because the type says nothing about it.

The weak point is the selection branch. When menu equals MainMenu and the slot has no submenu, control does not stop there. It falls into the code meant for purchases, which calls Submenus.find(menu) with the value 0. That lookup fails because the table's keys are main menu slots and none of them is 0, so nothing is bought and the menu closes. The result is right, but it depends on a reserved state value never appearing as a key in a table defined elsewhere. The same branch also looks the submenu up twice, once with contains when it opens and again with find when something is selected in it.

I want the state to be an enum class, Screen, with the values Closed, MainMenu and Submenu, together with a pointer to the list that the open submenu offers this team. The table lookup and the choice of team column go into one helper, FindItems, which returns null when the main menu slot opens no submenu. A main menu selection then has a complete branch of its own: it stores the list, moves to Submenu or Closed, and continues. Only a submenu selection can reach the purchase code, so that code just checks the slot against the list's size. An alias, ItemList, saves spelling out the vector type in the table, the helper and the pointer.

A smaller fix would be an early exit for main menu selections that find nothing, keeping the integer. That would close the fall-through, but the reserved values would remain, and so would the second lookup. A class with open, close and select operations would also work, but the state is used by one loop in one function, so a local enum and a pointer are enough. The pointer could even encode the submenu state on its own by being non-null, but I prefer not to replace one double meaning with another.

Take the commands buy, menuselect 1, menuselect 5. Under the present code menu goes from 0 to 1, and the last selection finds entry 1 and yields Five-Seven for a Counter-Terrorist or Dual Elites for a Terrorist. With the new code the first selection stores that team's list and sets Screen::Submenu, and the second reads the same fifth item. Now take buy, menuselect 6, menuselect 1. Slot 6 buys ammunition, so today the code searches for entry 0, finds nothing and sets menu to -1. In the new code FindItems returns null and the screen becomes Closed directly. In both versions the final menuselect 1 is ignored and the result is empty.

The other edges keep their behaviour. A slot below 1 or past the end of the team's list buys nothing and closes the submenu. A buy command shows the main menu whatever was open before, and slot10 closes whatever is shown. The list pointer may keep an old value after closing, but it is dereferenced only in the Submenu state, which is entered only with a non-null list. It points into the constant table, so it stays valid for the whole loop. The comment about a second selection in a submenu still holds, because a submenu selection still closes the menu whether or not it buys something.

The signature of Bought does not change, and the in-game test that fills table cells from it for both teams should get the same strings. That comparison is the main safeguard. Useful direct checks would be the two sequences above for each team, plus a selection past the end of a list followed by another selection, which should buy nothing.

@@ -8,11 +8,13 @@
 
 namespace {
 
+using ItemList = std::vector<std::string_view>;
+
 // The submenus by the main menu's slot that opens them (6 and 7 buy ammunition, 9 is empty): what
 // a Counter-Terrorist and a Terrorist buy at each slot, from 1. A slot past a team's list is one
 // that team cannot use.
 // clang-format off
-const std::map<int, std::array<std::vector<std::string_view>, 2>> Submenus = {
+const std::map<int, std::array<ItemList, 2>> Submenus = {
     {1, {{{"Glock", "USP", "P228", "Desert Eagle", "Five-Seven"},
           {"Glock", "USP", "P228", "Desert Eagle", "Dual Elites"}}}},
     {2, {{{"M3", "XM1014"}, {"M3", "XM1014"}}}},
@@ -26,35 +28,42 @@
 };
 // clang-format on
 
-constexpr int Closed = -1;
-constexpr int MainMenu = 0;
+// What the player's screen shows: no buy menu, the main menu or one of the submenus.
+enum class Screen { Closed, MainMenu, Submenu };
+
+// What the team buys in the submenu that the main menu's slot opens, or null if it opens none.
+const ItemList* FindItems(Team team, int slot) {
+  const auto submenu = Submenus.find(slot);
+  if (submenu == Submenus.end())
+    return nullptr;
+  return &submenu->second[team == Team::CounterTerrorist ? 0 : 1];
+}
 
 }  // namespace
 
 std::vector<std::string> Bought(Team team, const std::vector<std::string>& commands) {
   std::vector<std::string> items;
-  int menu = Closed;  // or the main menu, or the main menu's slot of the submenu shown
+  Screen screen = Screen::Closed;
+  const ItemList* list = nullptr;  // what the team buys in the submenu, while one is shown
   for (const std::string& command : commands) {
     int slot = 0;
     if (command == "buy") {
-      menu = MainMenu;
+      screen = Screen::MainMenu;
     } else if (command == "slot10") {
-      menu = Closed;  // the client's exit key for the menu it shows
-    } else if (menu != Closed && std::sscanf(command.c_str(), "menuselect %d", &slot) == 1) {
-      if (menu == MainMenu && Submenus.contains(slot)) {
-        menu = slot;
+      screen = Screen::Closed;  // the client's exit key for the menu it shows
+    } else if (screen != Screen::Closed &&
+               std::sscanf(command.c_str(), "menuselect %d", &slot) == 1) {
+      if (screen == Screen::MainMenu) {
+        list = FindItems(team, slot);
+        screen = list != nullptr ? Screen::Submenu : Screen::Closed;
         continue;
       }
       // Any other selection closes the menu, whether it bought something or not. Whether the
       // game keeps a submenu open after a slot the team cannot use makes no difference to a
       // composed script: its only second selection in a submenu (pistols 7, then 6) follows one.
-      const auto shown = Submenus.find(menu);
-      if (shown != Submenus.end()) {
-        const auto& list = shown->second[team == Team::CounterTerrorist ? 0 : 1];
-        if (slot >= 1 && std::size_t(slot) <= list.size())
-          items.emplace_back(list[std::size_t(slot) - 1]);
-      }
-      menu = Closed;
+      if (slot >= 1 && std::size_t(slot) <= list->size())
+        items.emplace_back((*list)[std::size_t(slot) - 1]);
+      screen = Screen::Closed;
     }
   }
   return items;
